The version box shows the program version only as a label whose text cannot be selected, so anyone writing a problem report has to retype it. Let users copy the version, together with the operating system and CPU architecture, using the standard copy shortcut or a right-click menu.

ProductName is a QLabel built from ProductText() with the text format set to Qt::PlainText. A plain-text QLabel does not let the user select its text by default, and nothing here changes that. The version is therefore readable but cannot leave the box except by retyping, although a problem report needs exactly that string. Such a report usually needs the operating system as well, and the label does not show it.

The smallest answer would be to make ProductName selectable with the mouse. That would still mean dragging over the text first, it could give the label keyboard focus, and it would copy only the version. I prefer a QAction owned by the dialog. One object then supplies both the QKeySequence::Copy shortcuts and the context menu entry, because Qt::ActionsContextMenu builds the menu from the widget's own actions. The handler calls ProductText() again instead of reading the label, so the copied version has the same source as the displayed one. QSysInfo supplies the second line.

As an example, suppose ProductText() ends in 2.1 and the box runs on Debian 12 on a 64-bit PC. Today Ctrl+C in the box leaves the clipboard as it was. Afterwards the clipboard holds two lines: the ProductText() string ending in 2.1, then "Debian GNU/Linux 12 (bookworm) x86_64". A right click on the box does nothing useful today, and afterwards it offers the copy entry.

The action is separate from the commands passed to the constructor, so disabling and re-enabling those commands should not touch it. The handler only writes to the clipboard, so the box stays open after copying. A right click on a child label should probably reach the dialog, since a plain label ignores the context menu event, but this still has to be checked for the link label. A test should trigger the action and check that the clipboard's first line equals ProductText() and that the second line is not empty. It should not fix the system text, which differs between machines.

@@ -5,12 +5,15 @@
 #include "ui/widgets/KtUrlLabel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 
 namespace tarvok {
 
@@ -30,6 +33,18 @@
     ProgramIcon = new QLabel(this);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
     ProgramIcon->setFixedSize(32, 32);
+
+    // Copies the version and, on a second line, the system it runs on, ready to paste into a
+    // problem report. Reached with the copy shortcut or the context menu of the box.
+    auto* copyVersion = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), this);
+    copyVersion->setObjectName(QStringLiteral("CopyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [] {
+        const QString system = QSysInfo::prettyProductName() + u' ' + QSysInfo::currentCpuArchitecture();
+        QGuiApplication::clipboard()->setText(ProductText() + u'\n' + system);
+    });
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ProductName = new QLabel(ProductText(), this);
     ProductName->setObjectName(QStringLiteral("ProductName"));
